The test that edits a file and puts its modification time back relies on the change time having moved. An edit made right after the file was written can fall in the same clock step and leave the change time as it was. The test should judge the refusal only after an edit known to have moved the change time, and otherwise fail saying so, so that its result does not depend on timing.

The helper `editInPlaceKeepingTheTime` writes one byte at offset 0, then calls `futimens` once with the old access and modification times and closes the file. Its comment says that the change time moves on with the call, and the test depends on that. `FileIdentity` holds the device, inode, size, `modifiedNs` and `changedNs`, and this edit deliberately preserves the first four, so `changedNs` is the only field that can give it away.

The comment promises too much. Many file systems take their timestamps from a kernel clock that advances in steps of a few milliseconds. The test records the run with `madeFrom` and edits the file immediately afterwards, so both can easily fall within one step. Suppose the file's change time is 100.004 s, the clock moves every 4 ms, and the edit comes 50 microseconds after that step. With the present lines, `futimens` stamps 100.004 s again and the identity equals the recorded one. Rename then probably sees no difference, and the test fails through no fault of the program. With the new lines, the helper notices the equal `changedNs`, sleeps a millisecond and calls `futimens` again, until the stamp becomes 100.008 s. If the first call already gives a newer stamp, the loop ends after one pass without sleeping.

A fixed sleep before the edit would be shorter, but it would have to guess the step of the clock and would slow every run, even where the first stamp is already new. Reading the change time back checks the very condition the test needs. I compare through `identityOf`, because that yields the same fields that Rename's record is made of. Repeating only `futimens` is enough: the byte is already written, and each call stamps the change time afresh while setting the same modification time.

The loop needs a bound, since a file system could keep a change time that never moves. With 3000 tries and a sleep of at least one millisecond before each try but the first, it lasts about three seconds or more, which also covers change times kept in whole seconds. After the loop, the helper asserts that `changedNs` differs and that the size and `modifiedNs` are as before. The last two pin down the premise of the case: if either moved, a refusal would no longer show that the change time was what gave the edit away.

A fatal assertion inside a helper returns from the helper alone, so today the test carries on after a failed edit and adds a misleading second failure about the refusal. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, with `c.edited` in the message to tell which file was being prepared. The checks that follow it keep their meaning, and they now run only on a file whose change time has really moved.

@@ -54,11 +54,28 @@
     // One byte at offset 0: "old/text" becomes "Xld/text", still ten bytes.
     ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
     // futimens wants the access time first, then the modification time. The change time cannot be
-    // set this way and moves on with the call, so it is the trace such an edit leaves in the
-    // file's metadata.
+    // set this way: the call stamps it with the present, so it is the trace such an edit leaves in
+    // the file's metadata.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    // The clock behind that stamp may move in steps of some milliseconds, and an edit within the
+    // step the file was written in leaves the change time as it was. So the time is put back again
+    // until the stamp is a new one. The tries last long enough for change times kept in whole
+    // seconds, and end on a file system that never moves them.
+    const FileIdentity was = identityOf(before);
+    FileIdentity now = was;
+    for (int tries = 0; tries < 3000 && now.changedNs == was.changedNs; ++tries) {
+        if (tries > 0)
+            ::usleep(1000);
+        ASSERT_EQ(::futimens(fd, times), 0);
+        struct stat after {};
+        ASSERT_EQ(::fstat(fd, &after), 0);
+        now = identityOf(after);
+    }
     ::close(fd);
+    // What the edit is meant to be: seen in the change time and in nothing else of the metadata.
+    ASSERT_NE(now.changedNs, was.changedNs) << "the change time does not move here";
+    ASSERT_EQ(now.modifiedNs, was.modifiedNs);
+    ASSERT_EQ(now.size, was.size);
 }
 
 bool haveAclAndAttributeTools()
@@ -87,7 +104,9 @@
         // Has to come before the edit: the record must describe the files as the run left them, or
         // there would be no difference to find.
         const FinishedRun made = madeFrom(scratch.path("a.txt"), scratch.path("a.ltv"));
-        editInPlaceKeepingTheTime(scratch.path(c.edited));
+        // A fatal failure in the helper ends the helper alone; without the edit it describes, the
+        // refusal below would be judged for nothing.
+        ASSERT_NO_FATAL_FAILURE(editInPlaceKeepingTheTime(scratch.path(c.edited))) << c.edited;
         // Read after the edit, so the comparison below shows that the refusal left the edited
         // bytes alone.
         const std::string edited = readFile(scratch.path(c.edited));
